In the icon collection editor, pictures can only be added one at a time through the file dialog. Each new icon also lands before the one just added, so a series comes out reversed. Filling a library of dozens of icons this way is slow.

I want to drag BMP and PNG files from a file manager onto the thumbnail grid. They should go in at the cell they are dropped on, in the order given, or at the end if that cell is empty. Other files in the drop are ignored. If one picture is rejected, nothing is added and the error is shown. After adding, by drop or dialog, the first new icon should be selected and scrolled into view.

The only way into a library at the moment is SpeedButton4Click. It takes one file name from the dialog, converts it with IconRecordFromPicture, inserts one record at the grid's selected position and refreshes the form. The popup menu's add entry, N13Click, goes to the same function. For one icon that is fine, but for a set of icons the user repeats the whole dialog for each file.

The repetition also has an ordering problem. After an insertion the present lines call SetNomerSelect(at), so the new icon stays selected, and the next one is inserted before it. Take a library X, Y, Z with cell 1 selected. Adding A gives X, A, Y, Z with A selected at 1. Adding B then gives X, B, A, Y, Z. Appending has the same effect from the second icon on, because the selection is pulled back to the icon just appended.

Dropping files on the grid solves both. The grid is where positions are visible, and a drop carries a point, so the user can say where the icons go without selecting a cell first. The grid's GetClickRect already selects the cell under a client point, so I do not need to compute cells from the thumbnail size and border myself.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the widget or the form. Both classes are declared in headers that other code uses, and this feature belongs only to the editor. A small QObject that filters the grid's events keeps it local to the form's implementation. TPictureDrop turns on acceptDrops for its target, installs itself as the event filter and is owned by the target. It reports through a std::function, as the form's other callbacks do.

The filter handles DragEnter, DragMove and Drop, and passes every other event on to the base implementation, so mouse and key handling in the grid is not affected. The first two event types derive from QDropEvent, so one cast serves all three. If the drag has no usable picture, the event is ignored and the cursor shows that nothing can be dropped. The action is set to copy, and a source that does not allow copying is refused. Otherwise a file manager proposing a move could take the drop as permission to remove the files.

PictureFiles picks out the names. The add command takes BMP or PNG files, so the drop takes the same two kinds, compared by extension without regard to case. Dragging School.bmp, NOTES.TXT and tree.PNG yields School.bmp and tree.PNG in that order. toLocalFile returns an empty string for a URL that is not a local file, so a picture dragged from a web page drops out of the list without a special case.

A drop must not be processed inside the event itself. A rejected picture ends in a message box, and on some platforms the source application waits until the drop handler returns. The file manager would then hang until the user closed the box. The filter therefore copies the names and the point, accepts the event and makes a queued call to itself. If the grid is destroyed first, the queued call is discarded along with the filter.

Next comes the question of what to do when one of several files cannot be converted. Adding the good ones and reporting the rest is possible, but it leaves the user to work out which icons went in, and a second drop would create duplicates. The present function converts before it touches the library, and I keep that rule for the whole group. All records are built into a vector first, and the cell is selected and the library changed only after that. An Exception leaves the step early, and guarded shows its message. With two valid files and one broken one, the library keeps its contents, and the selection does not move either.

The insertion itself should exist once. I move it out of SpeedButton4Click into InsertIcons, which takes a vector of records, and the dialog passes a vector of one. It can be a plain function in this file, because the form already exposes what it needs: QelIcon, Library, the grid and QelViewIconClickThumbnail. That handler sets the current library and icon names, then redraws the preview and refreshes the list, the fields and the status bar, which is the same work the present lines do one call after another.

The position needs care once there is more than one record. The selected cell may be past the last icon, so I clamp it to 0 … Count and use the result as the first insertion point. InsertIcon accepts Count and appends there, so the separate AddIcon branch is no longer needed. With 3 icons and cell 5 selected, a single picture goes to position 3, exactly as it does now. Two pictures go to 3 and 4, and on cell 1 of X, Y, Z the pictures A and B give X, A, B, Y, Z.

The selection afterwards has to use that first position and not the original cell number. The present code passes at and relies on the grid pulling it back to the last icon. With one picture, 5 becomes 3, which is right. With two pictures there are 5 icons, and 5 would become 4, the second of the new ones. Passing the clamped position selects 3 in both cases, and the name given to the handler comes from the same index.

Scrolling also matters more with drops. SetNameLib has to be called again so that the grid takes the new icon count, but it also scrolls to the top. As the present comment says, SetNomerSelect with an unchanged number returns without a callback, so it probably does not scroll back either. After a drop on an occupied cell the number normally is unchanged, because GetClickRect has just selected it. I call SetPositionWindow before the redraw, so that the first new icon is in sight. The dialog gains this too, which is a small visible change for long libraries.

An empty editor has to work as well. When there is no library, InsertIcons creates New.lib, as the present lines do, and this still happens only after the conversion has succeeded. A rejected first file therefore leaves no empty library behind. The selected cell is clamped against a Count of 0, so the first icon goes to 0 wherever the drop lands.

The existing tests call SpeedButton4Click directly and expect New.lib and the usual names, so they should pin the dialog path through the shared function. New tests can send a QDropEvent with file URLs to the grid and then process events, since the work is queued. They should check the order after a drop on an occupied cell, appending on an empty cell with the first new icon selected, a mixed drop that takes only the pictures, and an unreadable picture that leaves Count unchanged. A long library dropped on while scrolled down should also keep the selected cell visible.

@@ -2,18 +2,23 @@
 #include "icons/ui/formiconedit.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "icons/iconlib_format.h"
 #include "icons/iconpicture.h"
@@ -32,6 +37,80 @@
 // The name given to a library that did not come from a file, both by the New command and when an
 // icon is added with no library open.
 const char kNewLibName[] = "New.lib";
+
+// The local BMP and PNG files among the dragged ones, in their order.
+QStringList PictureFiles(const QMimeData* data)
+{
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString name = url.toLocalFile();
+    if (name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ||
+        name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+      files << name;
+  }
+  return files;
+}
+
+//! Lets picture files be dropped on a widget, which owns this object.
+class TPictureDrop : public QObject {
+ public:
+  explicit TPictureDrop(QWidget* target) : QObject(target)
+  {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+  std::function<void(const QStringList&, const QPoint&)> onFiles;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = PictureFiles(drag->mimeData());
+    // Copy only: after a move the source could remove the user's files.
+    if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Queued, because the drag's source may wait for the drop to return, and a rejected picture
+    // opens a message box.
+    if (type == QEvent::Drop && onFiles)
+      QMetaObject::invokeMethod(
+          this, [this, files, at = drag->position().toPoint()] { onFiles(files, at); }, Qt::QueuedConnection);
+    return true;
+  }
+};
+
+// Inserts the icons in their order before the selected one and selects the first of them. With no
+// library open one is created.
+void InsertIcons(TFormIconEdit& form, std::vector<TIconRecordMem> icons)
+{
+  TQelViewIcon& grid = *form.QelViewIcon;
+  if (!form.Library()) {
+    form.QelIcon().AddEmptyLib(kNewLibName);
+    grid.SetNameLib(form.Library()->GetNameLib());
+  }
+  TQelIconList* lib = form.Library();
+  // The grid lets an empty cell be selected, so the position can lie past the last icon: with 3
+  // icons and cell 5 selected the new ones are appended from 3 on.
+  const Integer first = std::clamp(grid.NomerSelect(), 0, lib->Count());
+  Integer at = first;
+  for (TIconRecordMem& icon : icons)
+    lib->InsertIcon(at++, std::move(icon));
+  // SetNameLib takes the new icon count but scrolls to the top, so the selected cell is brought
+  // back into sight.
+  grid.SetNameLib(lib->GetNameLib());
+  grid.SetNomerSelect(first);
+  grid.SetPositionWindow();
+  grid.Risovan();
+  // An unchanged number gives no callback, so the form is refreshed by hand here.
+  form.QelViewIconClickThumbnail(grid.NameLib(), lib->GetNameIcon(first));
+}
 }  // namespace
 
 //! The preview of the selected icon: shows the editor's preview bitmap and reports presses.
@@ -212,6 +291,18 @@
   QelViewIcon->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(QelViewIcon, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupThumbnail->popup(QelViewIcon->mapToGlobal(at)); });
+  auto* drop = new TPictureDrop(QelViewIcon);
+  drop->onFiles = [this](const QStringList& files, const QPoint& at) {
+    guarded([&] {
+      // Every picture is converted before the selection or the library is touched, so one rejected
+      // file leaves both as they were.
+      std::vector<TIconRecordMem> icons;
+      for (const QString& name : files)
+        icons.push_back(IconRecordFromPicture(name));
+      QelViewIcon->GetClickRect(at.x(), at.y());
+      InsertIcons(*this, std::move(icons));
+    });
+  };
   // Index 1 is the grid: it takes the extra width when the window grows, and the left column keeps
   // its own.
   Splitter1->setStretchFactor(1, 1);
@@ -364,35 +455,11 @@
   if (!dialog.Execute())
     return;
   guarded([&] {
-    // The picture is checked (or converted) before the library is touched.
-    TIconRecordMem icon = IconRecordFromPicture(dialog.FileName);
-    // An icon can be added with nothing open: a library is created for it, but only after the
-    // picture was accepted, so a rejected file does not leave an empty library behind.
-    if (!Library()) {
-      qelIcon_.AddEmptyLib(kNewLibName);
-      QelViewIcon->SetNameLib(Library()->GetNameLib());
-    }
-    TQelIconList* lib = Library();
-    const Integer at = QelViewIcon->NomerSelect();
-    // The grid lets an empty cell be selected, so the position can lie past the last icon: with 3
-    // icons and cell 5 selected the new one is appended at 3. With cell 1 selected it is inserted
-    // at 1 and the later ones move up by one.
-    if (at >= lib->Count())
-      lib->AddIcon(std::move(icon));
-    else
-      lib->InsertIcon(std::max(at, 0), std::move(icon));
-    QelViewIcon->SetNameLib(lib->GetNameLib());
-    // The grid pulls a position past the end back to the last icon: 5 with 4 icons becomes 3, and
-    // the clamp below arrives at the same 3. An unchanged number returns without a callback, so
-    // the names, list and fields are refreshed by hand here.
-    QelViewIcon->SetNomerSelect(at);
-    curNameLib_ = QelViewIcon->NameLib();
-    curNamePic_ = lib->GetNameIcon(std::clamp(at, 0, lib->Count() - 1));
-    QelViewIcon->Risovan();
-    RisovanCurrentPic();
-    SynhroniseThumbnail();
-    GetProperty();
-    Service();
+    // The picture is checked (or converted) before the library is touched, so a rejected file does
+    // not leave an empty new library behind.
+    std::vector<TIconRecordMem> icons;
+    icons.push_back(IconRecordFromPicture(dialog.FileName));
+    InsertIcons(*this, std::move(icons));
   });
 }
 
